The size-parameterised discard test only discards a range in the interior of a block. Also cover ranges that begin at the block's first byte, stop at its last, or span the whole block, because boundary mistakes are likeliest there. A failure should say which range broke.

For each size, the test computes one pair, from and to, and calls DiscardLarge once. For any block of at least one byte, from is at least 1, so a non-empty range never begins at the block's first byte. For blocks of seven bytes or more, to lies below bytes, so the range never reaches the end either. DiscardLarge promises that the system may take back only pages wholly among the discarded bytes. Its rounding at the first page and at a partly used last page is therefore probably where a mistake would hide, and the single interior range does not exercise either end.

I keep from and to as they are and combine them with 0 and bytes, which gives three further ranges: 0 to to, from to bytes, and 0 to bytes. With bytes at 4095, from is 820 and to is 3510, so today only bytes 820 to 3509 are discarded. The new calls also discard 0 to 3509, 820 to 4094 and 0 to 4094. With bytes at 1, from and to are both 1, so today's range is empty, whereas the ranges starting at 0 now cover the single byte.

Every range needs the same sequence: fill the block, discard, check both neighbours, then write and read back the whole block. Repeating that four times in the test would be noisy, so I move it into a helper that fills the block itself and does not depend on what the previous range left behind. The existing interior range goes through the same helper and keeps all its checks. Since a failure would now be reported from a line shared by four calls, the helper adds a trace with from, to and bytes.

When a range touches an end, the neighbour check on that side covers an empty range and holds trivially. For the whole block both are empty, so the useful check is that the block can still be written and read back. I do not assert anything about the discarded values themselves, because the system may take them or leave them, and where blocks come from the heap nothing is taken.

@@ -54,6 +54,18 @@
     return Holds(block, 0, bytes);
 }
 
+// Discarding bytes from..to - 1 leaves the rest of the block as Fill wrote it, and the whole block
+// stays in use.
+void ExpectDiscardKeepsTheRest(unsigned char* block, std::size_t bytes, std::size_t from,
+                               std::size_t to) {
+    SCOPED_TRACE(testing::Message() << "discarding " << from << " to " << to << " of " << bytes);
+    Fill(block, bytes);
+    platform::DiscardLarge(block, bytes, from, to);
+    EXPECT_TRUE(Holds(block, 0, from));
+    EXPECT_TRUE(Holds(block, to, bytes));
+    EXPECT_TRUE(HoldsItsBytes(block, bytes));
+}
+
 } // namespace
 
 // Each test receives a byte count from the list below.
@@ -88,15 +100,14 @@
     const std::size_t bytes = GetParam();
     auto* block = static_cast<unsigned char*>(platform::AllocateLarge(bytes));
     ASSERT_NE(block, nullptr);
-    Fill(block, bytes);
     // min and max keep 0 <= from <= to <= bytes. For bytes = 4095: from = min(4095, 820) = 820 and
     // to = max(820, 4095 - 585) = 3510. For bytes 0 and 1 the range is empty.
     const std::size_t from = std::min(bytes, bytes / 5 + 1), to = std::max(from, bytes - bytes / 7);
-    platform::DiscardLarge(block, bytes, from, to);
-    EXPECT_TRUE(Holds(block, 0, from));
-    EXPECT_TRUE(Holds(block, to, bytes));
-    // What is left stays in use.
-    EXPECT_TRUE(HoldsItsBytes(block, bytes));
+    ExpectDiscardKeepsTheRest(block, bytes, from, to);
+    // The same goes for ranges that touch the start of the block, its end, or both.
+    ExpectDiscardKeepsTheRest(block, bytes, 0, to);
+    ExpectDiscardKeepsTheRest(block, bytes, from, bytes);
+    ExpectDiscardKeepsTheRest(block, bytes, 0, bytes);
     platform::FreeLarge(block, bytes);
 }
 
